The time after which a partial incoming frame is dropped, and the time after which an unanswered frame is resent, are each written out twice in TSimFrameLink: once in Tick and once in NextDue. If one copy is changed alone, the link wakes at the wrong moment. State each limit in one place that both functions use, with the timing exactly as it is today.

Tick and NextDue answer two sides of one question. Tick asks whether a timer has run out, and NextDue says when it will. Both work this out themselves: Tick compares now - rxStart with Scaled(rxSize, 166667us) and now - txSent with Scaled(int(txFrame.size()), 200ms), while NextDue adds the same two expressions to rxStart and txSent. The floors 166667us and 200ms are therefore each typed twice, and nothing but care keeps the pairs equal. If someone raised the resend floor in Tick only, NextDue would name a moment at which Tick still does nothing. If it were raised in NextDue only, a caller that sleeps until the returned time could resend late.

I want each deadline to exist as one time point, computed by a small function beside Scaled: PartialDeadline from the start time and the announced size, and AnswerDeadline from the send time and the frame in flight. Tick then tests whether now is past the deadline, and NextDue takes the same deadline plus its 1ms. Naming only the two floors as constants would be a smaller step, but the pairing of start time, size and floor would still be repeated in both functions. Private members would also work, but they would have to be declared in the class, and these calculations need nothing beyond their arguments. File-local functions are enough.

The comparison changes form, from now - start > limit to now > start + limit, so I have to be sure that it means the same. Both sides are exact integer clock arithmetic, and the limits are at most about 1.6 seconds, so moving the term across changes no result. The strict greater-than has to stay, because the 1ms in NextDue exists to land just past it. A txSent that lies in the future is also safe: the old difference is negative and the new comparison is false, so neither form resends. The guards on rxSize, txFrame and cut stay in the callers, since they describe the state of the link and not the length of a timer.

Take an 80-byte frame in flight with txSent at T. 400 µs a byte gives 32 ms, so the 200 ms floor applies. At T + 200 ms Tick leaves the frame alone, and at T + 220 ms it counts a resend, under the present lines and the new ones alike. Asked at T + 150 ms with no other timer running, NextDue returns T + 201 ms both ways. For a partial 512-byte frame, the scaled 204.8 ms exceeds the 166,667 µs floor, so it survives at exactly 204.8 ms and is dropped after that.

Since no result should differ, the existing tests have to pass unchanged. A test that pins this down would check Tick at a deadline and just after it, for a size on the floor and one above it, and would confirm that the time NextDue returns is one at which Tick acts.

@@ -44,6 +44,18 @@
 // floor wins.
 std::chrono::microseconds Scaled(int size, std::chrono::microseconds least) {
     return std::max(std::chrono::microseconds(size * 400), least);
+}
+
+// The last moment at which a partial incoming frame, begun at start, is still kept. Frames of 80
+// and 256 bytes get the floor, larger ones their scaled time.
+TSimFrameLink::TTime PartialDeadline(TSimFrameLink::TTime start, int size) {
+    return start + Scaled(size, 166667us);
+}
+
+// The last moment at which a frame sent at sent still waits for its answer. Here too, frames of 80
+// and 256 bytes get the floor. Tick acts strictly after either deadline, and NextDue reports both.
+TSimFrameLink::TTime AnswerDeadline(TSimFrameLink::TTime sent, const std::string& frame) {
+    return sent + Scaled(int(frame.size()), 200ms);
 }
 
 // Reads count bytes little-endian by taking the highest byte first and shifting it up, so bytes
@@ -207,11 +219,11 @@
 void TSimFrameLink::Tick(TTime now) {
     // A partial frame that outlasts its time is dropped, so a lost byte cannot swallow the start
     // of the next frame.
-    if (rxSize > 0 && now - rxStart > Scaled(rxSize, 166667us)) {
+    if (rxSize > 0 && now > PartialDeadline(rxStart, rxSize)) {
         rxFrame.clear();
         rxSize = 0;
     }
-    if (!txFrame.empty() && !cut && now - txSent > Scaled(int(txFrame.size()), 200ms)) {
+    if (!txFrame.empty() && !cut && now > AnswerDeadline(txSent, txFrame)) {
         ++resends;
         if (++txRetries > GiveUpAfter)
             txFrame.clear();
@@ -233,8 +245,7 @@
     // greater-than deadline in Tick.
     TTime due = now + 100ms;
     if (!output.empty() && holdUntil > now) due = std::min(due, holdUntil);
-    if (!txFrame.empty() && !cut)
-        due = std::min(due, txSent + Scaled(int(txFrame.size()), 200ms) + 1ms);
-    if (rxSize > 0) due = std::min(due, rxStart + Scaled(rxSize, 166667us) + 1ms);
+    if (!txFrame.empty() && !cut) due = std::min(due, AnswerDeadline(txSent, txFrame) + 1ms);
+    if (rxSize > 0) due = std::min(due, PartialDeadline(rxStart, rxSize) + 1ms);
     return due;
 }
